The engine fuzz target should report a read of a gain-table entry that lies before `tableOffset`. Today, when the offset is odd, a read of the entry directly before it goes unnoticed, and that is the likeliest off-by-one slip in the index arithmetic. Such a read should stop the run for odd offsets as it does for even ones, while existing inputs keep their meaning.

The target allocates `offset + 1024` floats, fills them, and then poisons the first `offset` entries so that AddressSanitizer stops a read in front of the window the call may use. The sanitizer tracks memory in granules of 8 bytes, each with one shadow byte. That byte can say that only the first few bytes of a granule are addressable, but it cannot say that the first bytes are forbidden while the later ones are allowed. When a poisoned region ends in the middle of such a granule, the runtime therefore leaves the whole granule readable. A float is 4 bytes, so this happens for every odd `offset`.

With `offset` at 5, the present call asks for 20 bytes of poison. Entries 0 to 3 fill two granules and are poisoned, but entry 4 shares its granule with entry 5, which must stay readable, so a read of entry 4 passes. With `offset` at 1, entries 0 and 1 share the first granule and nothing is poisoned at all. With `offset` at 4, the region ends on a boundary and all four leading entries are protected.

Entry `offset` has to start a granule, so I put one pad entry in front of the table when `offset` is odd and poison it together with the leading entries. For 5, the block holds 1030 floats, `table` points at its second one, and the 24 poisoned bytes are exactly three granules, with entry 4 in the last of them. For 1, the pad and entry 0 make one full granule. For an even `offset` the pad count is 0 and the layout is what it is now; at 0, the poisoned size is still zero. This relies on the block itself starting on an 8-byte boundary, which the sanitizer's allocator guarantees.

Rounding the poisoned size up instead would also forbid entry `offset`, which the call may legitimately read, and would produce false reports. Folding the offset to even values would avoid the problem, but it would give up odd offsets as inputs and change what existing inputs decode to. The pad avoids both: `fillTable` still receives the same `table` and `offset`, so the gains are the same, and `*tableRef` still carries the address of entry 0. That address is no longer 8-byte aligned for an odd offset, but a float needs only 4-byte alignment, and the engine probably reads single entries anyway.

The clean-up has to follow, because `table` is no longer always the address that `malloc` returned: both the unpoisoning and `std::free` must take the start of the block. The opening comment also needs a small correction, since the gain table's block holds more than the call may address. A check worth doing by hand is to ask the sanitizer, for offsets 1, 4 and 5, whether entry `offset - 1` is poisoned and entry `offset` is not.

@@ -1,7 +1,8 @@
 // libFuzzer target: one call of DSprocMono or DSSproc, compiled together with the engine in one member
 // configuration, on arbitrary parameter and state words, formats, channel counts, strides, frame counts
-// and samples. Every record and buffer is its own heap block of exactly the size the call may address,
-// so AddressSanitizer stops any stray access; after the call the target checks what a host may rely on.
+// and samples. Every record and buffer is its own heap block of exactly the size the call may address
+// (the gain table's block also holds poisoned entries in front of those), so AddressSanitizer stops any
+// stray access; after the call the target checks what a host may rely on.
 #include <sanitizer/asan_interface.h>
 
 #include <cmath>
@@ -145,11 +146,18 @@
     std::memcpy(state, h.state, sizeof *state);
     const ProcessState stateBefore = *state;
 
-    // The entries before tableOffset exist but must never be read.
-    float* const table = exactBlock<float>(static_cast<size_t>(offset) + 1024);
+    // The entries before tableOffset exist but must never be read. AddressSanitizer describes each
+    // 8 bytes with one shadow byte, which cannot forbid the first half and allow the second, so a
+    // poisoned region that ends half-way would leave the entry just before tableOffset readable.
+    // For an odd offset one pad entry in front puts entry tableOffset on an 8-byte boundary: for
+    // offset 5, the pad and entries 0 to 4 are 24 bytes, all of them poisoned.
+    const size_t padEntries = static_cast<size_t>(offset) & 1;
+    const size_t poisonedEntries = padEntries + static_cast<size_t>(offset);
+    float* const tableBlock = exactBlock<float>(poisonedEntries + 1024);
+    float* const table = tableBlock + padEntries;
     fillTable(table, offset, h);
-    // Has to follow fillTable, which writes these entries too.
-    ASAN_POISON_MEMORY_REGION(table, sizeof(float) * static_cast<size_t>(offset));
+    // Has to follow fillTable, which writes these entries too, all but the pad.
+    ASAN_POISON_MEMORY_REGION(tableBlock, sizeof(float) * poisonedEntries);
     const float** const tableRef = exactBlock<const float*>(1);
     *tableRef = table;
     // Starts as the complement of frames, which never equals it, so a call that does not store the
@@ -264,12 +272,13 @@
         delete inputs[static_cast<size_t>(c)];
     }
     // Lifts the poison so the block goes back to the allocator as it came.
-    ASAN_UNPOISON_MEMORY_REGION(table, sizeof(float) * static_cast<size_t>(offset));
+    ASAN_UNPOISON_MEMORY_REGION(tableBlock, sizeof(float) * poisonedEntries);
     std::free(in);
     std::free(out);
     std::free(framesProcessed);
     std::free(tableRef);
-    std::free(table);
+    // The block, not table, which lies one entry into it when the offset is odd.
+    std::free(tableBlock);
     std::free(state);
     std::free(params);
     return 0;
